The reflow benchmark claims its gap-buffer baseline gives the same rows as the text edit control, but the check compares only the number of rows. Two different breaks with equal totals pass, and the timings then compare different work. The check also runs only from the control's row, so filtering for the baseline row alone times it unchecked. The two rows report "rows" counters that differ by one.

Before either reflow row is timed, the check should confirm that both sides agree on each row's characters. The counters should match, and a timed run with another row count should report an error.

The comment at the top of the program promises that each baseline is checked first to give the same answer as the control, and for the reflow it says "the same rows". That promise makes the two timings comparable: a baseline that breaks the text elsewhere does different work, and its time says little about the control. The code keeps only part of the promise.

`check_same_rows` inserts the text into a control, reflows it, runs `break_rows` over the same text and then compares two numbers, `control_rows(e)` and `rows.size() + 1`. `control_rows` returns the record's `line_count`. The row starts that `break_rows` computes are never used for anything but their count, so the check cannot tell where either side broke the text.

A small text shows how that goes wrong. Take "aa bb cc" followed by CR LF, with every character one unit wide and a width of 5. By the rules stated above `break_rows`, the blank after "bb" is the character that passes the width, so the row ends at the last blank before it. The baseline rows are "aa " and "bb cc", starting at 0 and 3. A control that let the trailing blank hang over the edge would make "aa bb " and "cc", starting at 0 and 6.

Under the present lines both sides agree: the baseline has two rows, one is added for the empty last line, and the control has three lines. Comparing row by row, the first row already fails, because the control holds six characters and the baseline three. The program then aborts with a message quoting "aa bb " and "aa ". On a long text such a difference would probably shift the totals as well, but the check should not depend on that, and a bare pair of totals gives no hint where the rules part.

The second gap is where the check is called. It sits behind the static `checked` flag in `BM_InsertAndReflow1MB_Control`. `BM_InsertAndReflow1MB_GapBuffer` builds its own text and never calls it. With the usual benchmark filter set to the gap-buffer row, the baseline is timed with no check at all, although that is the row whose correctness is in question.

The gap-buffer row also assembles its own parameters. It copies the widths from a fresh control and uses `72 * r->avg_char_width` as the width, while the check uses `r->max_line_length * r->avg_char_width`. These are presumably equal today, because the editors are set to a maximum line length of 72. Still, the timed baseline should run with the numbers that were checked, not with a second derivation that can drift. I put the widths, the overhang and the width into one `BreakRules` value read from the live control, and both the check and the timed row use it.

The third problem is the reported counter. The baseline reports `starts.size()`, and the present comparison needs a `+ 1` because the control keeps an empty last line behind the final break. The control row probably reports its own line count, so the two figures for the same text differ by one, three against two in my example. The better place for that rule is `break_rows` itself: if the text is empty or ends in LF, it adds a last row starting at the end of the text. The correction in the check then goes away and both counters mean the same thing.

For the row comparison I considered building a list of start offsets from the control and comparing the two vectors. That would require guessing how many source characters each paragraph end stood for, since the control keeps the paragraph end as a flag and not as text. Comparing the stored characters is more direct: `line_length` counts the characters without the paragraph end, and `line_text` points to them. On the baseline side, `row_length` takes the span up to the next row start and strips one LF and, before it, one CR. If each row has the same length and the same characters, the breaks are in the same places.

Empty rows need some care. For an empty paragraph the span is just the CR LF, which strips to length zero, and for the last row the span is empty from the start. The control may hold a null pointer in a slot without characters, so the text comparison runs only when the length is above zero, and the failure message substitutes an empty string for such a slot. The record documents `line_end` as the paragraph flag, but I do not compare it: how the flag stands on the final empty line still has to be checked, and the lengths and characters already settle where the rows break.

The order of the two comparisons matters for diagnosis. I walk the rows that both sides have first and compare the totals afterwards. When the rules differ, the message then names the first row that disagrees and shows both versions of it, which is more useful than two totals. The total still has to be compared, because one side could match on every shared row and then go on. Both failures abort, as the present one does, since a wrong baseline makes the run worthless.

To have the check precede either row, I keep the text, the rules and the agreed row count together in a `ReflowCase` built by `reflow_case()`. Its function-local static builds the 1 MB text and runs the check once, on first use, whichever benchmark asks first. `setup()` must already have run, because the check creates a control inside the frame window; both benchmarks call it on the line before. The work happens ahead of the timed loop, so it does not enter the measurements.

Holding the agreed count also allows a cheap test after the loops. Each reflow row compares the count from its last iteration with the checked one and calls `SkipWithError` when they differ, the way the typing rows already report a wrong text. It is only a count, but it catches a timed insertion that did not take the whole text, which would otherwise appear as a very good time.

The baseline's own speed should not suffer from the new parameter. `break_rows` reads a width for every character, so I copy the table pointer, the overhang and the width into locals before the loop instead of going through the `BreakRules` reference each time. The loop body then works with the same names as now. The one extra row at the end is a single `push_back` per run.

The checks to pin down are the ones the program performs on itself: a run of both rows and a run filtered to each row alone should pass the row comparison, and the two "rows" counters should be equal. The comment at the top needs rewording too. It speaks of every baseline being checked first, whereas this check concerns the reflow baseline, and the typing rows are verified after typing.

@@ -1,6 +1,7 @@
-// The text edit control against plain baselines, in one program and run. Each baseline is
-// checked first to give the same answer as the control (the same rows for the reflow); each
-// typing row checks after typing that its control holds the text with the typed characters.
+// The text edit control against plain baselines, in one program and run. Before either reflow
+// row is timed, the reflow baseline is checked to break the text into the control's rows,
+// character for character; each typing row checks after typing that its control holds the text
+// with the typed characters.
 #include "editor.h"
 #include "qvtextedit.h"
 #include "words_text.h"
@@ -63,10 +64,30 @@
   std::string text() const { return buf.substr(0, gap_start) + buf.substr(gap_end); }
 };
 
+// What the control breaks its rows by, copied out of a live one, so that the baseline measures
+// with the same numbers.
+struct BreakRules {
+  std::vector<int16_t> widths;
+  int overhang = 0;
+  int width = 0;
+};
+
+BreakRules control_rules(HWND e) {
+  auto* r = qvtextedit::testing::record(e);
+  BreakRules rules;
+  rules.widths.assign(r->char_width, r->char_width + 256);
+  rules.overhang = r->overhang;
+  rules.width = r->max_line_length * r->avg_char_width;
+  return rules;
+}
+
 // Row starts of the greedy break, with the rules of the control: a row ends before the
 // character that passes the width, at the last blank when there is one; 298 characters at most;
-// paragraphs end at LF (CR LF in the source).
-std::vector<size_t> break_rows(const std::string& t, const int16_t* widths, int overhang, int width) {
+// paragraphs end at LF (CR LF in the source); an empty last row stands behind a final break.
+std::vector<size_t> break_rows(const std::string& t, const BreakRules& rules) {
+  // Locals, because the loop reads them for every character.
+  const int16_t* widths = rules.widths.data();
+  const int overhang = rules.overhang, width = rules.width;
   std::vector<size_t> rows;
   size_t i = 0, n = t.size();
   while (i < n) {
@@ -95,6 +116,7 @@
     } while (start < end);
     i = para_end + 1;
   }
+  if (t.empty() || t.back() == '\n') rows.push_back(n);
   return rows;
 }
 
@@ -103,32 +125,73 @@
   return static_cast<size_t>(r->line_count);
 }
 
-void check_same_rows(const std::string& text) {
+// The length of a baseline row without the break that ends its paragraph, as the control
+// counts the characters it stores for a row.
+size_t row_length(const std::string& t, const std::vector<size_t>& rows, size_t i) {
+  size_t start = rows[i];
+  size_t end = i + 1 < rows.size() ? rows[i + 1] : t.size();
+  if (end > start && t[end - 1] == '\n') {
+    --end;
+    if (end > start && t[end - 1] == '\r') --end;
+  }
+  return end - start;
+}
+
+// What both reflow rows work on: the text, what it is broken by and how many rows that makes.
+struct ReflowCase {
+  std::string text;
+  BreakRules rules;
+  size_t rows = 0;
+};
+
+// Fills in the rules and the row count of the case, once the control and the baseline agree on
+// the characters of every row.
+void check_same_rows(ReflowCase& c) {
   HWND e = make_editor(QVE_WORD_WRAP);
   auto* r = qvtextedit::testing::record(e);
   r->refresh_enabled = 0;
-  QVE_INSERTTEXT(e, text.c_str(), FALSE);
+  QVE_INSERTTEXT(e, c.text.c_str(), FALSE);
   qvtextedit::testing::reflow(e, 0, 1 << 30);
+  c.rules = control_rules(e);
   GapBuffer g;
-  g.insert(text);
-  std::vector<size_t> rows = break_rows(g.text(), r->char_width, r->overhang, r->max_line_length * r->avg_char_width);
+  g.insert(c.text);
+  const std::string t = g.text();
+  const std::vector<size_t> rows = break_rows(t, c.rules);
   size_t ours = control_rows(e);
-  // The control keeps an empty last line behind the final break.
-  if (ours != rows.size() + 1) {
-    fprintf(stderr, "rows differ: control %zu, baseline %zu\n", ours, rows.size() + 1);
+  // The rows before the totals: the first row that differs says more than two counts.
+  for (size_t i = 0; i < ours && i < rows.size(); ++i) {
+    size_t held = r->line_length[i], length = row_length(t, rows, i);
+    const char* chars = held > 0 ? r->line_text[i] : "";  // an empty line may have no block
+    if (held != length || (length > 0 && t.compare(rows[i], length, chars, held) != 0)) {
+      fprintf(stderr, "row %zu differs: control \"%.*s\", baseline \"%.*s\"\n", i, static_cast<int>(held), chars,
+              static_cast<int>(length), t.c_str() + rows[i]);
+      abort();
+    }
+  }
+  if (ours != rows.size()) {
+    fprintf(stderr, "rows differ: control %zu, baseline %zu\n", ours, rows.size());
     abort();
   }
+  c.rows = ours;
   DestroyWindow(e);
+}
+
+// Made and checked once, by whichever reflow row runs first: a filter that picks only one of
+// them does not get around the check. Needs setup().
+const ReflowCase& reflow_case() {
+  static const ReflowCase checked = [] {
+    ReflowCase made;
+    made.text = make_text(1 << 20);
+    check_same_rows(made);
+    return made;
+  }();
+  return checked;
 }
 
 void BM_InsertAndReflow1MB_Control(benchmark::State& state) {
   setup();
-  static std::string text = make_text(1 << 20);
-  static bool checked = false;
-  if (!checked) {
-    check_same_rows(text);
-    checked = true;
-  }
+  const ReflowCase& c = reflow_case();
+  const std::string& text = c.text;
   size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,6 +207,7 @@
     pump();
     state.ResumeTiming();
   }
+  if (rows != c.rows) state.SkipWithError("the timed control did not make the checked number of rows");
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -151,20 +215,17 @@
 
 void BM_InsertAndReflow1MB_GapBuffer(benchmark::State& state) {
   setup();
-  static std::string text = make_text(1 << 20);
-  HWND e = make_editor(QVE_WORD_WRAP);
-  auto* r = qvtextedit::testing::record(e);
-  std::vector<int16_t> widths(r->char_width, r->char_width + 256);
-  int overhang = r->overhang, width = 72 * r->avg_char_width;
-  DestroyWindow(e);
+  const ReflowCase& c = reflow_case();
+  const std::string& text = c.text;
   size_t rows = 0;
   for (auto _ : state) {
     GapBuffer g;
     g.insert(text);
-    std::vector<size_t> starts = break_rows(g.text(), widths.data(), overhang, width);
+    std::vector<size_t> starts = break_rows(g.text(), c.rules);
     rows = starts.size();
     benchmark::DoNotOptimize(starts.data());
   }
+  if (rows != c.rows) state.SkipWithError("the timed baseline did not make the checked number of rows");
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
